The runtime header promises three backends: SDL2, headless and web. It says that ZARVO_VIDEO accepts all three names, that a browser build defaults to web, and that a backend missing from the build makes SCREENMODE fail with an explanation. Today a request for web silently gets SDL2, whether it comes from USEBACKEND or from the environment, and a browser build defaults to SDL2 too. Please make backend selection follow the header. When web is not built in, SCREENERROR should name it, while the timer, delay and input calls remain safe to use. Unrecognised ZARVO_VIDEO values should still select the platform default.

Backend selection happens in `ops()`, which fills `s.ops` at the first platform call and reuses it afterwards. The code there knows only two outcomes. The environment check compares ZARVO_VIDEO with "headless" and treats any other value as SDL2. The final ternary then does the same with `chosen`: HEADLESS gets the headless table, and everything else gets `SDL2BACKEND()`. The enum has a third member, WEB, and neither step handles it.

This produces two different wrong results. If ZARVO_VIDEO is "web", the `strcmp` against "headless" is nonzero, so `chosen` becomes SDL2 and the request disappears. If a program calls `USEBACKEND(BACKEND::WEB)` first, `chosen` keeps WEB, but the ternary still takes the address of `SDL2BACKEND()`. In that case `CURRENTBACKEND` returns WEB while every call goes to SDL2, which is worse, because the runtime then misreports what it is doing.

The header describes the intended behaviour quite precisely. ZARVO_VIDEO may be sdl2, headless or web, the default is web in a browser build and SDL2 elsewhere, and a backend that is not built in opens no window, with SCREENMODE failing and saying so. The header also declares `WEBBACKEND()` with the remark that it exists only in a browser build. So the operations table for web is already declared, and what is missing is the code that selects it, plus something to run when it is absent.

I want names, enum values and table functions in one place, so I put them in a small constant array, `BACKENDS`. Each entry holds the id, the name that ZARVO_VIDEO uses and a pointer to the function that returns the operations table. A null pointer means that the build lacks the backend. The alternative is to extend the `strcmp` condition and the ternary separately, but those two steps already disagree about WEB, and two separate lists would make it easy for them to drift apart again.

`WEBBACKEND` may be referenced only where it is defined, otherwise a desktop build fails to link. I therefore guard its entry with `__EMSCRIPTEN__`, the macro that the Emscripten compiler predefines, and set `PLATFORMBACKEND` under the same condition. I am assuming that a browser build here means Emscripten, which is probably right for a canvas backend but should be checked against the build files. The SDL2 entry stays unconditional, because its declaration carries no such restriction and the present code already refers to it in every build.

The harder question is what `s.ops` should point to when the backend is missing. Falling back to SDL2 and correcting `chosen` would make the report honest, but it contradicts the header, and somebody who asks for web by name should learn that it is not there. Leaving `s.ops` null would be wrong as well, since `ops()` returns a reference and its callers use the table without checking it.

So I add a complete table, `ABSENTBACKEND`, whose operations behave like a platform without a window. Its OPEN always fails, and its CLOSE, PRESENT, TITLE and SETMOUSE do nothing. With a complete table the forwarding functions need no special case, and the seam keeps its shape of one operations table per backend.

Some operations have to do more than return, because programs use them without a window. TIMER measures seconds from its first call with `steady_clock`, and DELAY really sleeps. The effects code subtracts a start time from `TIMER()`, and the engine calls `DELAY(1)`, so a frozen clock or a delay that returns at once could turn a waiting loop into an endless or busy one. A negative delay returns immediately, because `sleep_for` does not wait for a negative duration.

The input operations follow the header too. POLL returns false, because no event can be queued. GETMOUSE writes -1 to all five outputs, which is the documented answer when the pointer is not over the window. LISTMODES returns 0, the end marker of the list, so the engine's loop over `SCREENLIST` stops before its first iteration.

The error text is built in `ABSENTOPEN` from the entry for `chosen`, so it contains the same name that ZARVO_VIDEO accepts. SCREENMODE copies `err` into `s.error` when OPEN fails, so the explanation reaches `SCREENERROR` without any new code there. The message can live in a function-local static string because the choice is fixed once `s.ops` is set. I only add a comment at that point, since it is not obvious that OPEN can fail for a reason unrelated to the requested size.

As an example, take a desktop build with ZARVO_VIDEO set to "web" and a call to `SCREENMODE(640, 480, 32, 1, 0, 0)`. Under the present lines `chosen` is SDL2, and the OPEN of the SDL2 backend is called. Under the new lines the loop matches the third entry, `chosen` is WEB, its `table` is null and `s.ops` points to `ABSENTBACKEND`. SCREENMODE returns false, and the error is "the web backend is not built into this program". With `USEBACKEND(BACKEND::WEB)` instead of the variable, the result is the same, and `CURRENTBACKEND` returning WEB is now consistent with it.

For a value such as "Headless" with a capital H, `strcmp` matches no entry, so `chosen` keeps its initial value, `PLATFORMBACKEND`. On a desktop that is SDL2, exactly what the present code selects. An unset or empty variable takes the same path. I considered rejecting unknown names, but the header only says that a listed name selects a backend and that otherwise the platform's own is used. The values "headless" and "sdl2" resolve on a desktop as they do now, and `USEBACKEND` still takes precedence because the environment is read only while `forced` is false.

`ENTRYOF` also needs an answer for an id that is not in the array, which can only come from a cast. It returns the first entry, SDL2, the same backend that the present ternary gives such a value. No enumerator of BACKEND reaches that line, since all three have entries. The new code includes `<chrono>` and `<thread>` from the standard library, and `<thread>` is used only for `sleep_for`, so no thread is started.

Tests should pin down the absent case on a desktop build: after `USEBACKEND(BACKEND::WEB)`, SCREENMODE fails, `SCREENERROR` contains "web", `POLLEVENT` returns false, `SCREENLIST(32)` returns 0 and `GETMOUSE` yields -1 everywhere. `TIMER` should also advance across a `DELAY`. A second case should set ZARVO_VIDEO to "web" and expect the same failure, and a third should set an unknown name and expect `CURRENTBACKEND` to report SDL2. Because the choice is made once per process, each of these needs a process of its own.

@@ -3,19 +3,56 @@
  * at the first call that needs it. The game draws into an in-memory 32-bit pixel buffer and marks
  * changed rows with SCREENDIRTY. The last SCREENUNLOCK then sends only the marked row range to the
  * backend's PRESENT. Until SCREENMODE succeeds, SCREENPTR is null and presents do nothing.
+ * A backend that this build does not contain is replaced by a table that never opens a window:
+ * SCREENMODE fails and SCREENERROR names the backend, while the other calls stay safe.
  */
 #include "zarvo/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zarvo/runtime/backend.hpp"
 
 namespace ZARVO::RUNTIME {
 namespace {
+
+// One selectable backend: its id, the name ZARVO_VIDEO knows it by, and the function that returns
+// its operations. A null table means that this build does not contain the backend.
+struct BACKENDENTRY {
+  BACKEND id;
+  const char* name;
+  const BACKENDOPS& (*table)();
+};
+
+// WEBBACKEND is defined only in a browser build, so it may be referenced only there.
+#ifdef __EMSCRIPTEN__
+constexpr BACKEND PLATFORMBACKEND = BACKEND::WEB;
+constexpr BACKENDENTRY BACKENDS[] = {
+    {BACKEND::SDL2, "sdl2", SDL2BACKEND},
+    {BACKEND::HEADLESS, "headless", HEADLESSBACKEND},
+    {BACKEND::WEB, "web", WEBBACKEND},
+};
+#else
+constexpr BACKEND PLATFORMBACKEND = BACKEND::SDL2;
+constexpr BACKENDENTRY BACKENDS[] = {
+    {BACKEND::SDL2, "sdl2", SDL2BACKEND},
+    {BACKEND::HEADLESS, "headless", HEADLESSBACKEND},
+    {BACKEND::WEB, "web", nullptr},
+};
+#endif
+
+// The entry of a backend. Every enumerator has one; any other value gets the first entry.
+const BACKENDENTRY& ENTRYOF(BACKEND b) {
+  for (const BACKENDENTRY& entry : BACKENDS) {
+    if (entry.id == b) return entry;
+  }
+  return BACKENDS[0];
+}
 
 struct SCREENSTATE {
   const BACKENDOPS* ops = nullptr;
@@ -36,20 +73,66 @@
 }
 
 bool forced = false;
-BACKEND chosen = BACKEND::SDL2;
-
-// Resolves the backend once: unless USEBACKEND ran first, ZARVO_VIDEO equal to exactly "headless"
-// picks HEADLESS, and any other value or none picks SDL2. Setting forced keeps the environment
-// from being read again.
+BACKEND chosen = PLATFORMBACKEND;
+
+// The operations used when the chosen backend is not built in. They behave like a platform that
+// has no window and no input, but the clock and the delay are real, so a loop that waits on them
+// still ends.
+bool ABSENTOPEN(int32_t, int32_t, int32_t, const char*, const char** error) {
+  // The choice never changes once a table is in use, so the text can be built once.
+  static const std::string message =
+      std::string("the ") + ENTRYOF(chosen).name + " backend is not built into this program";
+  *error = message.c_str();
+  return false;
+}
+
+void ABSENTCLOSE() {}
+
+void ABSENTPRESENT(const uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+
+void ABSENTTITLE(const char*) {}
+
+bool ABSENTPOLL(EVENT&) { return false; }
+
+// Seconds since the first call.
+double ABSENTTIMER() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ABSENTDELAY(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Without a window the pointer is never over it, so every output is -1.
+void ABSENTGETMOUSE(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
+  *x = *y = *wheel = *buttons = *clip = -1;
+}
+
+void ABSENTSETMOUSE(int32_t, int32_t, int32_t, int32_t) {}
+
+// 0 ends the mode list, so the list is empty.
+uint32_t ABSENTLISTMODES(int32_t) { return 0; }
+
+const BACKENDOPS ABSENTBACKEND = {
+    "absent",    ABSENTOPEN,  ABSENTCLOSE,    ABSENTPRESENT,  ABSENTTITLE,     ABSENTPOLL,
+    ABSENTTIMER, ABSENTDELAY, ABSENTGETMOUSE, ABSENTSETMOUSE, ABSENTLISTMODES,
+};
+
+// Resolves the backend once: unless USEBACKEND ran first, ZARVO_VIDEO equal to exactly one of the
+// names in BACKENDS picks that backend, and any other value or none leaves the platform's own.
+// Setting forced keeps the environment from being read again.
 const BACKENDOPS& ops() {
   SCREENSTATE& s = S();
   if (!s.ops) {
     if (!forced) {
-      const char* v = std::getenv("ZARVO_VIDEO");
-      chosen = (v && std::strcmp(v, "headless") == 0) ? BACKEND::HEADLESS : BACKEND::SDL2;
+      if (const char* v = std::getenv("ZARVO_VIDEO")) {
+        for (const BACKENDENTRY& entry : BACKENDS) {
+          if (std::strcmp(v, entry.name) == 0) chosen = entry.id;
+        }
+      }
       forced = true;
     }
-    s.ops = chosen == BACKEND::HEADLESS ? &HEADLESSBACKEND() : &SDL2BACKEND();
+    const BACKENDENTRY& entry = ENTRYOF(chosen);
+    s.ops = entry.table ? &entry.table() : &ABSENTBACKEND;
   }
   return *s.ops;
 }
@@ -73,6 +156,8 @@
   forced = true;
 }
 
+// Reports the backend that was selected, even when this build does not contain it; SCREENMODE is
+// the call that fails then.
 BACKEND CURRENTBACKEND() {
   ops();
   return chosen;
@@ -90,6 +175,7 @@
     return false;
   }
   SCREENCLOSE();
+  // OPEN fails for any size when the selected backend is not built in; err then names the backend.
   const char* err = nullptr;
   if (!ops().OPEN(w, h, flags, s.title.c_str(), &err)) {
     s.error = err ? err : "the window could not be opened";
